In run-once mode the watcher can report a folder as done while accepted files are still waiting to be handed to an upload worker, and stopping the watcher afterwards leaves those files out. A related fault is that a file written again while earlier quiet files hold up the scan is still passed on for upload without a new quiet time. Files awaiting handover should hold off the run-once completion, and a rewritten file should be quiet again before its turn. Pending() should list a file until a worker takes its job or the file is discarded.

The two faults have one root: Scan moves every due entry out of pending_ into a local vector before it hands over the first file. From then on, the watcher's shared state no longer shows that those files exist. QueueUpload waits for a worker, so this can last as long as several uploads, and during that time neither the filter thread nor a new event can affect what sits in the local vector.

The first consequence is in FilterLoop. When the run-once timer expires, the code asks only InFlightUploads::FirstUploading. If no key is marked as uploading, it calls completion_.Done() and ends. It never looks at pending_, and even if it did, the files in Scan's vector would be missing from it. Once the folder is reported done, the driver probably stops the watcher, and Scan returns at its stop check before the next file. The remaining files are then dropped without a message.

The second consequence concerns the quiet time. Scan compares now - e.arrived with settle once, for the whole batch. A file that waits behind a slow handover may be written again in the meantime. Filter then adds a fresh entry for it, but the old copy in the vector still goes to QueueUpload when its turn comes. The agent may therefore read a file that is being written at that moment, and then upload it again from the fresh entry.

I let pending_ mean exactly one thing: files that are accepted but not yet dealt with. An entry stays there while its file is being handed over, and it leaves once a worker has taken the job or the file has been turned away. That gives FilterLoop something reliable to count, and it lets Scan decide about each file at its own turn instead of once for the batch.

An obvious alternative is a separate counter or flag for files in handover, set by Scan and read by FilterLoop. That needs a new member in the class, and it would solve only the run-once half, because the stale copies would remain. Rechecking each copy against pending_ before its handover would solve only the other half. Keeping the entry in the list handles both and needs no new state.

Scan now repeats one step: FirstQuiet copies the first entry that has been quiet longer than settle, hand_over deals with it, and EraseEntry removes it. The copy is made under a shared lock and the handover runs without any lock, so Filter is still not held up by a wait for a worker. The scan ends when no entry is quiet or when a stop is requested.

Removal must not lose a write that arrives during the handover. Filter replaces the entry for a path with one that has a new arrived value. EraseEntry therefore compares both filename and arrived. If the entry has been replaced, nothing matches and the newer entry stays for another pass. The two arrival times cannot be equal here, because the entry being handled was already older than the settle period when it was picked.

Each pass must also make progress, otherwise a file that cannot be stat'ed would be picked again at once. For that reason the body of the old loop becomes a lambda that returns true for the failed stat and for the refused symbolic link, and the erase stands in one place after it. The lambda returns false only when QueueUpload fails and a stop has been requested. In that case the entry stays listed, because its file really was not handed over. When QueueUpload fails because no queue is registered, the entry goes, just as it does today.

Here is an example for the quiet time, with settle at 3000 ms. Files a and b both have their last event at 0 s, and a scan at 4 s finds both due. The handover of a waits for a worker until 20 s, and b is written again at 18 s. Under the present lines, b goes to QueueUpload at 20 s, only 2 s after its last write. Under the new lines, the entry for b carries the arrival at 18 s, FirstQuiet does not return it at 20 s, and a later pass takes it once more than 3 s have gone by.

Here is an example for run-once, with a timeout of 1 s and the same settle period. A file arrives at 0 s and the timer expires at 1 s with no upload in flight. At present FirstUploading returns nothing and Done is called, although the file is still in pending_. With the new lines, waiting is 1, so the timer is armed for another 1 s, and this repeats until the file has been handed over. The same check covers a longer timeout that expires between two uploads while further files wait for the worker.

The order of the two checks in FilterLoop matters. I count pending_ first and read the in-flight uploads second. A file that moves on between the two reads is then still in the count. In the opposite order it could be missed by both: not yet uploading at the first read, and already gone from pending_ at the second. There probably remains a brief moment between a worker taking a job and claiming its key, since these are separate steps in the pool, and this file cannot join them.

When files are waiting I arm the timer with RunOnceTimeout::Current(), the same value that an upload in flight gets. A shorter wait would end some runs sooner, but waiting for a worker and being uploaded are two stages of the same work, and one rule is easier to reason about. The existing log lines for an upload in flight stay as they are, and a new debug line covers the case where files are only waiting. A pool without any worker would keep the run waiting until a stop, which I accept because the file has indeed not been uploaded.

Two effects are visible from outside. Pending() now includes a file whose handover is still in progress, where before it disappeared as soon as the scan picked it. Waiting for Pending() to reach a size of 1 after one file is written still works, because Filter keeps at most one entry per path. Also, an entry that becomes quiet while a scan is still handing over other files can go out in that same scan instead of the next one.

Tests should pin down three cases. With a run-once timeout shorter than the settle period, the completion count must not reach zero before the file has been handed over. With the only worker held busy and two quiet files, a write to the second file must keep it from being passed on until it is quiet again. A file that is written during its own handover must still have an entry afterwards, and a file that vanishes before its turn must leave pending_ rather than be tried again without end.

@@ -1,18 +1,24 @@
 /*
  * Turns file events under one folder into upload jobs with two threads that meet in pending_. The
  * filter thread pops events from events_, drops those that are not for a wanted regular file and
- * records the rest under pending_mu_. The settling thread periodically takes out the entries that
- * have been quiet long enough and passes them to QueueUpload. The filter thread alone decides when
- * a run-once folder is done: when its timer runs out with no upload in flight.
+ * records the rest under pending_mu_. The settling thread periodically passes the entries that have
+ * been quiet long enough to QueueUpload, one at a time, and takes each out only once it is dealt
+ * with, so pending_ always holds every accepted file that no worker has taken yet. The filter thread
+ * alone decides when a run-once folder is done: when its timer runs out with nothing in pending_ and
+ * no upload in flight.
  */
 #include "vesk/folder/watcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <vector>
 
 #include "vesk/base/logging.h"
 #include "vesk/base/thread.h"
@@ -29,6 +35,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// A copy of the first entry of `pending` that has been quiet for longer than `settle`; nullopt when
+// there is none. The entry itself stays in the list. `mu` guards `pending`.
+std::optional<Event> FirstQuiet(std::shared_mutex& mu, const std::vector<Event>& pending,
+                                std::chrono::milliseconds settle) {
+  std::shared_lock lock(mu);
+  const auto now = SteadyClock::now();
+  const auto it =
+      std::find_if(pending.begin(), pending.end(), [&](const Event& e) { return now - e.arrived > settle; });
+  if (it == pending.end()) return std::nullopt;
+  return *it;
+}
+
+// Takes `handled` out of `pending`. The arrival is compared as well as the path: an entry that a
+// newer event of the same file has put in its place stays. `mu` guards `pending`.
+void EraseEntry(std::shared_mutex& mu, std::vector<Event>& pending, const Event& handled) {
+  std::unique_lock lock(mu);
+  std::erase_if(pending, [&](const Event& e) {
+    return e.filename == handled.filename && e.arrived == handled.arrived;
+  });
+}
+
+}  // namespace
+
 Watcher::Watcher(const std::string& configpath, const Connection& connection, const Folder& folder,
                  const Config& config, Completion& completion)
     : configpath_(configpath), connection_(connection), folder_(folder), config_(config), completion_(completion) {}
@@ -83,9 +114,9 @@
 }
 
 // Pop comes back empty on a stop or when timer_ is reached, so the stop is tested first. Parking
-// the timer at max leaves a normal watcher waiting for events alone. In run-once mode an upload
-// still in flight arms it again; otherwise Done is called once and this thread ends, while the
-// settling thread runs on until Stop.
+// the timer at max leaves a normal watcher waiting for events alone. In run-once mode a file still
+// in pending_ or an upload still in flight arms it again; otherwise Done is called once and this
+// thread ends, while the settling thread runs on until Stop.
 void Watcher::FilterLoop(StopToken stop) {
   const bool once = config_.Run.RunOnce;
   while (!stop.stop_requested()) {
@@ -97,15 +128,26 @@
     // The run-once timer expired.
     timer_ = SteadyClock::time_point::max();
     if (!once) continue;
-    if (auto key = InFlightUploads::FirstUploading(configpath_)) {
+    // Counted before the uploads are looked at: files move from pending_ to the workers, so in the
+    // other order one that moves between the two looks would be missed by both.
+    size_t waiting = 0;
+    {
+      std::shared_lock lock(pending_mu_);
+      waiting = pending_.size();
+    }
+    const auto key = InFlightUploads::FirstUploading(configpath_);
+    if (!key && waiting == 0) {
+      VLOG_DEBUG("Run once - Stop Watcher");
+      completion_.Done();
+      return;
+    }
+    if (key) {
       VLOG_DEBUG("Run once - Check UploadQueue: %v (uploading: %v)", *key, true);
       VLOG_DEBUG("Reset run once timer - uploading objects");
-      timer_ = SteadyClock::now() + std::chrono::nanoseconds(RunOnceTimeout::Current().ns);
-      continue;
-    }
-    VLOG_DEBUG("Run once - Stop Watcher");
-    completion_.Done();
-    return;
+    } else {
+      VLOG_DEBUG("Reset run once timer - files waiting for upload: %d", waiting);
+    }
+    timer_ = SteadyClock::now() + std::chrono::nanoseconds(RunOnceTimeout::Current().ns);
   }
 }
 
@@ -165,7 +207,8 @@
     return;
   }
   // Keeps at most one entry per path, and a new event restarts the quiet time. With a settle
-  // period of 5 s, events at 0 s and 3 s leave one entry, due after 8 s.
+  // period of 5 s, events at 0 s and 3 s leave one entry, due after 8 s. The entry of a file that
+  // Scan is handing over at this moment is replaced too; Scan then leaves the new one alone.
   std::unique_lock lock(pending_mu_);
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->filename == event.path) {
@@ -185,45 +228,50 @@
   } while (SleepFor(period, stop));
 }
 
-// Due entries leave pending_ under the lock, but the uploads run without it: QueueUpload waits for
-// a worker and would otherwise block Filter. A write during an upload adds a fresh entry, so a
-// later scan takes the file again.
+// Hands over the quiet files one by one. Each is chosen when its turn comes, not once for the whole
+// scan: QueueUpload waits for a worker, and a file written again during that wait must be quiet
+// again first. The handover runs without the lock, as it would otherwise block Filter, and the entry
+// stays in pending_ meanwhile so that FilterLoop still counts the file. A write during the handover
+// or the upload leaves a fresh entry, so the file is taken again later.
 void Watcher::Scan(StopToken stop) {
   const auto settle = Timing().settle;
-  std::vector<Event> due;
   {
-    std::unique_lock lock(pending_mu_);
+    std::shared_lock lock(pending_mu_);
     const auto now = SteadyClock::now();
-    std::vector<Event> keep;
     for (size_t i = 0; i < pending_.size(); ++i) {
       const Event& e = pending_[i];
       VLOG_DEBUG("Last write event (%d/%d): %s (%v ago) ", i, pending_.size(), e.filename,
                  Duration::From(now - e.arrived));
-      if (now - e.arrived > settle)
-        due.push_back(e);
-      else
-        keep.push_back(e);
-    }
-    pending_ = std::move(keep);
-  }
-  for (const Event& e : due) {
-    if (stop.stop_requested()) return;
+    }
+  }
+  // True when the entry is dealt with, be it handed over or turned away; false when a stop came
+  // before a worker took the file.
+  const auto hand_over = [&](const Event& e) {
     struct stat st;
     if (::stat(e.filename.c_str(), &st) != 0) {
       VLOG_ERROR("Unable to stat %s (%v), ignore upload process", e.filename,
                  platform::ErrnoError("stat", e.filename, errno, platform::ReasonCase::kLower).message());
-      continue;
+      return true;
     }
     if (platform::LinkVerdict v = platform::JudgeLink(e.filename, folder_.Fullpath); !v.follow) {
       VLOG_INFO("Ignore symlink: [%v] (%s)", e.filename, v.reason);
-      continue;
+      return true;
     }
     VLOG_INFO("The last write event of %s at %v (modified timestamp: %v, size: %d)", e.filename,
               Rfc3339Local(e.timestamp), Rfc3339Local(std::chrono::system_clock::from_time_t(st.st_mtime)),
               static_cast<int64_t>(st.st_size));
     const std::string name = ObjectName(folder_.Fullpath, e.filename, config_.Preserve_path);
     VLOG_INFO("Modified file(%s -> %s), upload to %s", e.filename, name, folder_.Container);
-    QueueUpload(configpath_, connection_, folder_, config_, name, e.filename, Trigger::User, stop);
+    const bool taken =
+        QueueUpload(configpath_, connection_, folder_, config_, name, e.filename, Trigger::User, stop);
+    // A failure without a stop means that no queue is registered. The entry goes then as well, or
+    // the loop below would try it again at once.
+    return taken || !stop.stop_requested();
+  };
+  while (!stop.stop_requested()) {
+    const std::optional<Event> next = FirstQuiet(pending_mu_, pending_, settle);
+    if (!next || !hand_over(*next)) return;
+    EraseEntry(pending_mu_, pending_, *next);
   }
 }
 
